The best-days tests stop short of three things that BestDays promises. The brute-force search counts its days with QDate, so no range can cross 29 February 1900 or 2100, which are days in the chart's calendar but not in Qt's. A single day's score is not compared with that search. The reason given for an empty ranking is not checked either. Please cover both century leap days, each day's score in the ranking cases, and each reason for an empty ranking. The search must stay independent of the library and still agree with Qt where both calendars count the same days.

The expected results come from `BruteForce`, which takes `QDate` ends, steps with `day.addDays(1)` and gets a member's age from `member.born.daysTo(day)`. Its own comment states the limit: QDate counts the chart's days only between 1901 and 2099. The chart treats every year divisible by 4 as a leap year, so 1900-02-29 and 2100-02-29 are days there, and the Gregorian calendar has neither. `BestDays.h` says that `Rank` walks the range in the chart's calendar, yet the search cannot confirm this at the two dates where it matters.

A small example shows the gap. Take a member born on 2100-02-20 with the standard 23-day physical cycle, and the range 2100-02-28 to 2100-03-01. The present loop visits two days, because `addDays(1)` goes from 28 February straight to 1 March, and `daysTo` gives ages 8 and 9. In the chart's calendar the range has three days with ages 8, 9 and 10. So the present search would expect a list of the wrong length, and it would give 1 March the score of age 9, about 63.1, where the chart's age of 10 gives about 39.8.

The cure is to let the search work on `Cycles::CCalendarDate` and count the days itself. `DaysInMonth` holds the month table with the rule for every fourth year, `DayCount` turns a date into a number whose differences are ages, and `NextDay` steps the loop. With these, the same example visits 28 February, 29 February and 1 March, and gives them about 81.7, 63.1 and 39.8.

`CalendarDate.h` already declares `DayNumber`, `FromDayNumber` and `MonthLength`, and calling them would be shorter. I decide against that for the search. The code under test most likely uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The search is useful only as long as it is a second, separate statement of the rules, and three short functions are a fair price for that.

Moving away from QDate has a cost, though. Up to now the count on the expected side is Qt's, which is well tested, and a count written in this file has no such standing. I therefore want a test that walks `NextDay` and `QDate` side by side from 1900-03-01 to 2100-02-28, the span in which the header says both calendars count the same days. At each step it compares the date and the number of days since the start. After the last common day it expects 2100-02-29, which is where the two calendars part.

The change of type costs little elsewhere. `CCalendarDate` is an aggregate of year, month and day in the same order as the QDate constructor, so the braces in the existing cases keep their meaning. `CTuned::born`, the ends in `CRankCase` and the date in `CExpectedDay` change type, and `Member` reads fields instead of calling accessors. The conversion helper `FromQt` then has no purpose, since the cases already hold what `Rank` takes.

Two new cases go into the existing parameter list, one across each century leap day. Both ask for 100 days from ranges of about seventy, so the whole ranking is compared and a fault cannot hide below the cut. The members in each case are born on the same side of the other century date, which leaves one special day per case. The 2100 case also uses other periods and phases of both signs with all four cycles.

I also want one plain test that states the 2100 result without the search. For the member of the example, ages 8, 9 and 10 lie past the top of the 23-day cycle and before its half period at 11.5 days, so the value falls from day to day and none of the three days is critical. The ranking must then be 28 February, 29 February, 1 March. Someone reading a failure there needs no reference code to see what went wrong.

The second gap is `Score`. The parameterised test compares only the list from `Rank`, and a day missing from that list could be critical or simply too low to be among the `count` best. The new parameterised test goes through each day of the same ranges, calls `Score`, and asks `BruteForce` for a range consisting of that one day. An empty answer means that the day has no score, so the test first checks that both sides agree on whether there is one.

There is one detail in that comparison. The header promises one decimal for `CBestDay::score`, but for `Score` it only speaks of the mean. I should not assume that `Score` rounds, so the test rounds its result to tenths before comparing it with the search, which already rounds. That holds whether `Score` returns the raw mean or the rounded one, and it pins down no more than the header states.

The third gap is `WhyEmpty`, which names one of four reasons. Three members born on 1, 2 and 3 January 2000 give a compact case for `NoFreeDay`: on 24, 25 and 26 January one of them after the other is exactly 23 days old, which is a critical day of the physical cycle. On 27 January they are 26, 25 and 24 days old, and the next half period comes only at 34.5 days, so that day is free. Extending the range by this one day must produce exactly one ranked day.

The other three reasons reuse that team and include the free day where they can, so that only one reason applies each time. The range from 27 back to 24 January is reversed, an empty cycle set gives `NoCycle`, and an empty team gives `NoMembers`. I leave combinations out, because the header does not say which reason wins when two apply. Each check also confirms that `Rank` itself is empty, since the reason is meaningless otherwise.

Several tests now need a team built from `CTuned` values, so the ownership code at the top of `MatchesABruteForceSearch` moves into a small `CTeam` struct. It keeps the `unique_ptr` vector next to the plain pointers, and the explanation of why those pointers survive growth goes with it. The constructor is `explicit` and the team in the empty-ranking test is a named vector, which avoids any doubt about how nested braces would be read.

Failure messages get slightly better as well. Dates are compared as text through `FormatIsoDate`, so a mismatch in a ranking prints two readable dates, and the day-by-day test adds the date to its output. The existing cases keep their ranges, cycles and counts, and the tolerance of 1e-9 on scores stays as strict as it is.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 // brute-force search. The date comes first so that {{1978, 3, 14}} alone makes a member with
 // standard tuning.
 struct CTuned {
-    QDate born;
+    Cycles::CCalendarDate born;
     int physical = 23, emotional = 28, intellectual = 33, intuitive = 38;
     int physicalPhase = 0, emotionalPhase = 0, intellectualPhase = 0, intuitivePhase = 0;
 };
@@ -28,11 +32,25 @@
 std::unique_ptr<CBeing> Member(const CTuned& t)
 {
     return MemberBuilder()
-        .Born(t.born.day(), t.born.month(), t.born.year())
+        .Born(t.born.day, t.born.month, t.born.year)
         .Periods(t.physical, t.emotional, t.intellectual, t.intuitive)
         .Phases(t.physicalPhase, t.emotionalPhase, t.intellectualPhase, t.intuitivePhase)
         .Build();
 }
+
+// A team as the code under test takes it: plain pointers, valid while the CTeam that owns the members
+// lives. Growing owned moves the unique_ptrs but not the CBeings, so pointers taken earlier stay valid.
+struct CTeam {
+    explicit CTeam(const std::vector<CTuned>& tuned)
+    {
+        for (const CTuned& t : tuned) {
+            owned.push_back(Member(t));
+            members.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CBeing>> owned;
+    std::vector<const CBeing*> members;
+};
 
 struct CCycleTuning {
     int period, phase;
@@ -60,31 +78,61 @@
     return set;
 }
 
-Cycles::CCalendarDate FromQt(QDate date)
-{
-    return Cycles::FromQDate(date);
+// The chart's calendar counted here without the library's DayNumber, so that a mistake there cannot cancel
+// out. Every year divisible by 4 is a leap year, 1900 and 2100 included, which QDate does not know.
+int DaysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[static_cast<size_t>(month - 1)] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// 1 January of year 1 is day 1; the difference of two counts is an age in days.
+long long DayCount(const Cycles::CCalendarDate& date)
+{
+    long long days = 365LL * (date.year - 1) + (date.year - 1) / 4 + date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(month, date.year);
+    return days;
+}
+
+Cycles::CCalendarDate NextDay(Cycles::CCalendarDate date)
+{
+    if (++date.day > DaysInMonth(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A date as a failure message should show it.
+std::string Iso(const Cycles::CCalendarDate& date)
+{
+    return Cycles::FormatIsoDate(date).toStdString();
 }
 
 struct CExpectedDay {
-    QDate date;
+    Cycles::CCalendarDate date;
     double score;
 };
 
-// Every day of the range scored from the definitions (between 1901 and 2099 QDate counts the chart's days):
+// Every day of the range scored from the definitions, walked and counted in the chart's calendar:
 // the day [D + c, D + c + 1) is critical when some k P / 2 lies in it, searched for k one by one.
-std::vector<CExpectedDay> BruteForce(const std::vector<CTuned>& team, QDate from, QDate to, unsigned cycles,
-                                     size_t count)
+std::vector<CExpectedDay> BruteForce(const std::vector<CTuned>& team, const Cycles::CCalendarDate& from,
+                                     const Cycles::CCalendarDate& to, unsigned cycles, size_t count)
 {
     std::vector<CExpectedDay> days;
     // Both ends belong to the range.
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
+    for (Cycles::CCalendarDate day = from; day <= to; day = NextDay(day)) {
         double sum = 0;
         int summed = 0;
         bool critical = false;
         for (const CTuned& member : team) {
             // Negative before the birth day. Such a member adds neither a value nor a critical
             // day, and the others are still scored.
-            const long long age = member.born.daysTo(day);
+            const long long age = DayCount(day) - DayCount(member.born);
             if (age < 0)
                 continue;
             const auto tunings = Cycles(member);
@@ -128,7 +176,7 @@
 struct CRankCase {
     const char* what;
     std::vector<CTuned> team;
-    QDate from, to;
+    Cycles::CCalendarDate from, to;
     // Bits by position as Chosen and BruteForce read them, not the library's own set.
     unsigned cycles;
     int count;
@@ -143,25 +191,34 @@
 TEST_P(BestDaysRank, MatchesABruteForceSearch)
 {
     const CRankCase& c = GetParam();
-    // Owns the members while the plain pointers in members are in use. Growing this vector moves
-    // the unique_ptrs but not the CBeings, so pointers taken earlier stay valid.
-    std::vector<std::unique_ptr<CBeing>> owned;
-    std::vector<const CBeing*> members;
-    for (const CTuned& t : c.team) {
-        owned.push_back(Member(t));
-        members.push_back(owned.back().get());
-    }
-    const auto ranked = BestDays::Rank(members, FromQt(c.from), FromQt(c.to), Chosen(c.cycles), c.count);
+    const CTeam team(c.team);
+    const auto ranked = BestDays::Rank(team.members, c.from, c.to, Chosen(c.cycles), c.count);
 
     const auto expected = BruteForce(c.team, c.from, c.to, c.cycles, static_cast<size_t>(c.count));
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(ranked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const QDate date(ranked[i].date.year, ranked[i].date.month, ranked[i].date.day);
-        EXPECT_EQ(date, expected[i].date) << "place " << i + 1;
+        EXPECT_EQ(Iso(ranked[i].date), Iso(expected[i].date)) << "place " << i + 1;
         // Both scores are rounded to tenths, so the tolerance covers only floating-point noise and
         // never a different tenth.
         EXPECT_NEAR(ranked[i].score, expected[i].score, 1e-9) << "place " << i + 1;
+    }
+}
+
+// The days a ranking leaves out count here too: the critical ones and those below the last place.
+TEST_P(BestDaysRank, ScoresEachDayAsTheSearchDoes)
+{
+    const CRankCase& c = GetParam();
+    const CTeam team(c.team);
+    for (Cycles::CCalendarDate day = c.from; day <= c.to; day = NextDay(day)) {
+        const auto score = BestDays::Score(team.members, Cycles::DayNumber(day), Chosen(c.cycles));
+        // A range of one day holds that day's score, or nothing when the day has none.
+        const auto expected = BruteForce(c.team, day, day, c.cycles, 1);
+        ASSERT_EQ(score.has_value(), !expected.empty()) << Iso(day);
+        if (!score)
+            continue;
+        // Only a ranked day promises one decimal, so the mean is rounded here as the search rounds it.
+        EXPECT_NEAR(std::round(*score * 10) / 10, expected.front().score, 1e-9) << Iso(day);
     }
 }
 
@@ -188,7 +245,49 @@
                   15},
         // One member's days repeat every 23 days to the bit: the earlier of each pair comes first.
         CRankCase{"equal scores go to the earlier day", {{{2000, 1, 1}}}, {2026, 1, 1}, {2026, 3, 31}, 0b0001, 30},
-        CRankCase{"more asked than there are days", kTeam, {2026, 6, 1}, {2026, 6, 10}, 0b0011, 100}));
+        CRankCase{"more asked than there are days", kTeam, {2026, 6, 1}, {2026, 6, 10}, 0b0011, 100},
+        // The chart has these two leap days and QDate does not; 100 places hold every day of the range.
+        CRankCase{"across 29 February 1900",
+                  {{{1872, 2, 29}}, {{1880, 10, 5}}},
+                  {1900, 2, 1},
+                  {1900, 4, 10},
+                  0b0011,
+                  100},
+        CRankCase{"across 29 February 2100",
+                  {{{2060, 2, 29}}, {{2071, 7, 9}, 24, 27, 35, 40, -2, 6, 0, 3}},
+                  {2100, 2, 1},
+                  {2100, 4, 10},
+                  0b1111,
+                  100}));
+
+// The search's own calendar against Qt's, over the whole span in which both count the same days.
+TEST(BestDaysReference, CountsTheSameDaysAsQtBetweenTheCenturies)
+{
+    const QDate first(1900, 3, 1);
+    const QDate last(2100, 2, 28);
+    Cycles::CCalendarDate day{1900, 3, 1};
+    const long long origin = DayCount(day);
+    for (QDate qt = first; qt <= last; qt = qt.addDays(1)) {
+        ASSERT_TRUE(day == Cycles::FromQDate(qt)) << Iso(day);
+        ASSERT_EQ(DayCount(day) - origin, first.daysTo(qt)) << Iso(day);
+        day = NextDay(day);
+    }
+    // Here the two part: Qt goes on with 1 March.
+    EXPECT_EQ(Iso(day), "2100-02-29");
+}
+
+TEST(BestDays, RanksTheLeapDayOnlyTheChartHas)
+{
+    // Eight, nine and ten days old: past the top of the 23-day cycle and before its half period at
+    // 11.5 days, so no day is critical and each scores less than the one before.
+    const auto young = Member({{2100, 2, 20}});
+    const std::vector<const CBeing*> team = {young.get()};
+    const auto ranked = BestDays::Rank(team, {2100, 2, 28}, {2100, 3, 1}, Chosen(0b0001), 10);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(Iso(ranked[0].date), "2100-02-28");
+    EXPECT_EQ(Iso(ranked[1].date), "2100-02-29");
+    EXPECT_EQ(Iso(ranked[2].date), "2100-03-01");
+}
 
 TEST(BestDays, NoCycleOrNobodyBornGivesNoDay)
 {
@@ -203,6 +302,32 @@
     EXPECT_TRUE(BestDays::Rank(team, from, to, 0, 10).empty());
     EXPECT_TRUE(BestDays::Rank({}, from, to, BestDays::DefaultCycles(), 10).empty());
     EXPECT_TRUE(BestDays::Rank(team, from, to, BestDays::DefaultCycles(), 0).empty());
+}
+
+TEST(BestDays, EmptyRankingNamesItsReason)
+{
+    const std::vector<CTuned> tuned = {{{2000, 1, 1}}, {{2000, 1, 2}}, {{2000, 1, 3}}};
+    const CTeam team(tuned);
+    const Cycles::CCycleSet physical = Chosen(0b0001);
+    // From the 24th to the 26th one member after the other is 23 days old, a critical day. On the
+    // 27th they are 26, 25 and 24 days old, and the next half period comes at 34.5.
+    const Cycles::CCalendarDate from{2000, 1, 24};
+    const Cycles::CCalendarDate to{2000, 1, 26};
+    const Cycles::CCalendarDate after{2000, 1, 27};
+
+    EXPECT_TRUE(BestDays::Rank(team.members, from, to, physical, 10).empty());
+    EXPECT_EQ(BestDays::WhyEmpty(team.members, from, to, physical), BestDays::EmptyReason::NoFreeDay);
+    const auto ranked = BestDays::Rank(team.members, from, after, physical, 10);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(Iso(ranked[0].date), "2000-01-27");
+
+    // The free day is inside these ranges, so that only the reason named applies.
+    EXPECT_TRUE(BestDays::Rank(team.members, after, from, physical, 10).empty());
+    EXPECT_EQ(BestDays::WhyEmpty(team.members, after, from, physical), BestDays::EmptyReason::RangeReversed);
+    EXPECT_TRUE(BestDays::Rank(team.members, from, after, 0, 10).empty());
+    EXPECT_EQ(BestDays::WhyEmpty(team.members, from, after, 0), BestDays::EmptyReason::NoCycle);
+    EXPECT_TRUE(BestDays::Rank({}, from, after, physical, 10).empty());
+    EXPECT_EQ(BestDays::WhyEmpty({}, from, after, physical), BestDays::EmptyReason::NoMembers);
 }
 
 TEST(BestDays, DamagedPeriodCountsForNothing)
